Generated sample lines offer no signal that sweeps x through its full range at a constant rate: the only periodic one, "sin", changes its slope continuously. Add a signal type "triangle", one period between -1.0 and 1.0, so that linear response can be checked with easily predicted values.

The signals table maps the words "random", "delta", "step" and "sin" to value functions, and generate calls the function that belongs to the word it is given. Only "sin" follows a period, and its values are awkward to check by hand: with 8 samples, sample 1 is 46340, the truncated sine of an eighth of a turn. The word "triangle" has no row, so generate finds no signal and writes x as 0, and init_generator returns false for a signal that the class does not generate.

I add a value function and a row for it, because both lookups go through the table and need no branch of their own. The new signal starts at 0, peaks after a quarter of the period and reaches its minimum after three quarters, so it lines up with the sine. Deriving it from std::asin of the sine would bring in floating-point rounding, whereas integer arithmetic makes the corners exact. The phase counts 65536 for each quarter turn, so each of the three straight pieces has a slope of plus or minus one. The product of the full turn and a 32-bit sample number needs 64 bits, so it is computed in std::int64_t.

With 8 samples, "triangle" gives 32768 at sample 1, written as x=0x00008000, and -65536 at sample 6, written as x=0xffff0000. Today both lines would carry x=0x00000000. The comment in generate names the sine as the source of negative values, so it has to become general.

A count of 0 must return 0 before the division. Sample numbers at or beyond the count start the next period through the remainder. Counts that do not divide the turn round the phase down, so 3 samples give 0, 43691 and -43690. A test should pin down the 8-sample sequence, the 3-sample rounding, a count of 0 and the wrap at sample 8. The comment in the class's header still lists four signal types and should be extended separately.

@@ -52,6 +52,19 @@
     return static_cast<std::int32_t>(std::sin(angle) * fixed_point_one);
 }
 
+std::int32_t triangle_value(const signal_sample& sample) {
+    // The phase advances by one in each quarter of a turn.
+    constexpr std::int64_t full_turn = 4 * one;
+    if (sample.count == 0) return 0;
+    // One period over count samples, with its zeros and peaks where the sine has them: with 8
+    // samples the values are 0, a half, one, a half, 0, minus a half, minus one and minus a half.
+    const std::int64_t turned = full_turn * sample.number / sample.count;
+    const auto phase = static_cast<std::int32_t>(turned % full_turn);
+    if (phase <= one) return phase;
+    if (phase <= 3 * one) return 2 * one - phase;
+    return phase - 4 * one;
+}
+
 struct signal_row {
     std::string_view word;
     std::int32_t (*value)(const signal_sample& sample);
@@ -62,6 +75,7 @@
     signal_row{"delta", delta_value},
     signal_row{"step", step_value},
     signal_row{"sin", sine_value},
+    signal_row{"triangle", triangle_value},
 };
 
 // A generated sample is as warm as a wrist: 28.80 degrees.
@@ -96,7 +110,7 @@
     const signal_row* signal = find_word_row(signals, signal_type);
     const std::int32_t value = signal == nullptr ? 0 : signal->value({next_sample_, samples});
     text_line line;
-    // A negative sine value is written as its 32-bit two's complement pattern in eight hex digits.
+    // A negative value is written as its 32-bit two's complement pattern in eight hex digits.
     line.text(name()).text(",x=0x").zero_padded_hex(static_cast<std::uint32_t>(value), 8);
     line.text(",y=0x00000000,z=0x00000000,sampleid=");
     line.number(static_cast<std::int32_t>(next_sample_));
